The bookover reminder decides which pairs of rules to warn about through a chain of negated conditions inside the loops that write the warning. That makes it hard to check against the description at the top of the file, and the description does not say what happens when a first rule has destination account 0 or a second rule has limit 1. Make the choice of pairs readable on its own and complete the description. The log must stay exactly as it is.

Today oprinp_book first collects the slots that pass withinOneReservoir into the vector rules, then walks it with two nested index loops. The choice of a pair is spread over three continue statements: one for a first rule with limit 1, one for a different reservoir and one for accounts that do not oppose each other. The last two are written as the negation of what the reader wants to know, and the message block starts directly below them. To check the code against the header comment I have to invert each condition in my head.

The account test also hides an asymmetry. It accepts a > 0 with b <= 0, or a < 0 with b > 0, so a second account of 0 counts as opposite to a positive first account, but a first account of 0 opposes nothing. Likewise only ioprlim(k) is tested, not ioprlim(k2), so a second rule with limit 1 still gets named. Both follow from the conditions, but the header comment mentions only the first rule with limit 1. I want these cases stated in words, because someone tidying the test could easily make it symmetric and change the log.

I split the choice into two small helpers in the anonymous namespace. oppositeWays holds just the sign test, written positively. opposingRules(k) returns the later slots that pair with k, in file order, and is empty when k is not a bookover within one reservoir or has limit 1. The main function then loops over k and over the result, and the message block stays where it is at the same indentation. I could instead move the message into its own function, but that shifts more text for no gain, since the tangled part is the selection.

With this shape the collected list is no longer needed. The price is that each qualifying first rule scans every later slot, where the present loop scans only the collected ones. withinOneReservoir compares ityopr with 6 before it touches the IDs, so a slot of another type costs one integer comparison. I accept that for a check that runs once after the rules are read.

Take slot 3 with account 2 and limit 0, and slot 7 with account -1, both bookovers within the same reservoir. The present conditions skip nothing and the pair 3, 7 is written; with the new code opposingRules(3) contains 7 and the same pair is written. If slot 3 has account 0 and slot 7 has account 5, both halves of the present test are false and nothing is written; oppositeWays(0, 5) is false as well. With the accounts swapped, 5 then 0, both versions warn.

The order of the warnings matters as much as their content. The outer loop still runs upward over k and the inner results are ascending, so several pairs come out in the same sequence. oprinp_chk.cpp and a unit test call oprinp_book without arguments, and that call does not change. A test should pin down the two zero cases, a limit of 1 on the first rule and then on the second, two reservoirs whose rules interleave, and three rules in one reservoir that give more than one pair.

@@ -2,7 +2,8 @@
 // (source 1 ID equal to the destination ID), the second after the first, whose destination
 // accounts point opposite ways (the first above 0 and the second 0 or below, or the first below
 // 0 and the second above 0) may book water back and forth: a warning names both. A first rule
-// with limit 1 is left out. The run goes on.
+// with limit 1 or with destination account 0 is left out; a second rule with limit 1 is not. The
+// run goes on.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
@@ -12,6 +13,26 @@
 namespace {
 bool withinOneReservoir(int k) {
     return opr2.ityopr(k) == 6 && oprc.ciopsox(1, k) == oprc.ciopdex(1, k);
+}
+
+// Whether destination accounts point opposite ways: the first above 0 and the second 0 or below,
+// or the first below 0 and the second above 0. A first account of 0 has no opposite.
+bool oppositeWays(int first, int second) {
+    if (first > 0) return second <= 0;
+    return first < 0 && second > 0;
+}
+
+// The rules after rule k that may book its water back, in file order: bookovers within the same
+// reservoir whose destination account points the opposite way. Empty when k is not a bookover
+// within one reservoir or has limit 1.
+std::vector<int> opposingRules(int k) {
+    std::vector<int> found;
+    if (!withinOneReservoir(k) || opr2.ioprlim(k) == 1) return found;
+    for (int k2 = k + 1; k2 <= ind.numopr; ++k2)
+        if (withinOneReservoir(k2) && oprc.ciopsox(1, k2) == oprc.ciopsox(1, k) &&
+            oppositeWays(opr2.iopdes(2, k), opr2.iopdes(2, k2)))
+            found.push_back(k2);
+    return found;
 }
 
 void describe(int k) {
@@ -27,18 +48,8 @@
 
 void oprinp_book() {
     const int nlog = ind.nlog;
-    std::vector<int> rules;
-    for (int k = 1; k <= ind.numopr; ++k)
-        if (withinOneReservoir(k)) rules.push_back(k);
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const int k = rules[i];
-        if (opr2.ioprlim(k) == 1) continue;
-        const int a = opr2.iopdes(2, k);
-        for (size_t j = i + 1; j < rules.size(); ++j) {
-            const int k2 = rules[j];
-            if (!(oprc.ciopsox(1, k2) == oprc.ciopsox(1, k))) continue;
-            const int b = opr2.iopdes(2, k2);
-            if (!((a > 0 && b <= 0) || (a < 0 && b > 0))) continue;
+    for (int k = 1; k <= ind.numopr; ++k) {
+        for (const int k2 : opposingRules(k)) {
             logRule(nlog);
             io::writeLine(nlog, "  Oprinp; Warning");
             describe(k);
